When a web process ends while the board is away, or when a restarted board never answers, the window can end up wrong.

If the start picture's web process ends during a restart, nothing says that the board is restarting, and the ended board's page can show. That page can also stay behind the failure text when the restarted board gives no answer. A board view process that ends before its first page uses up the single reload and logs a reload that never happens. A restarted board's page can inherit a used reload. While quitting, nothing should be reloaded or reported as failed.

`webViewWebContentProcessDidTerminate` has to answer one question: what should the window show now that a view has lost its process? The answer depends on which view it is and on where the board is in its life. The present code only partly looks at the second point. It returns early for `Stopped` and `Restarting`, but only after the start picture's branch has already returned, and it treats every other state as if a board page were on screen.

The picture's branch is the clearest fault. It logs, calls `picture->drop(0)` and returns, whatever the session's state. During a restart with the picture up, the picture is what tells the user about the restart, and the board view beneath it has not been hidden. `showRestarting` hides `web` and shows the label only when it gets past its picture case. So when the picture's process ends at that moment, the notice goes with it, and the window is left with the page of a board that no longer runs.

The remedy is to call `showRestarting` again after the drop when the state is `Restarting`. `StartPictureController` documents that `view()` is null from the drop on, so this second call takes the path that hides the board view and puts `restartingText` in the label. The order matters: called before the drop, it would only write into a picture that is about to vanish. I consider hiding `web` under the picture from the start of the restart, but then a lost picture would leave an empty window, and the label would still need the second call. I still have to check that `drop` takes its stand-in label down at once and not on the later turn that removes the view, because a later removal could hide the restart text again.

The same uncovered page appears on another path. `boardAnswered` handles `NoAnswer` with `showStop(false)`, which leaves the board view alone. That is right for the first start, when no board page has been loaded. After a restart under the start picture it is wrong: the failure takes the picture away, and the old page stays behind the failure text. The `PortTaken` case just above it already passes `true`.

Passing `session_.answeredOnce()` separates these cases. It is false when the very first board never answers, so that call still receives `false` as it does today. It is true once a board has answered, which is when the view can hold a page of an ended board. Remembering whether the state was `Restarting` before `answered` ran would also work, but it would need a local taken before the switch, and a restart before any answer has no old page to hide anyway.

The next problem is the single reload that `boardPageReloaded_` guards. Suppose the board page's process ends: the flag becomes true and the page is reloaded. Before that load finishes, the board itself ends, as in `boardDied(1)`, and is restarted. `showBoardAgain` then calls `web->load(address, 60.0)` with the flag still true. If the process ends once during this new load, the present code logs that it ended again, hides the view and reports `PageCrashed`. With the flag cleared just before the load, the same event logs a reload and calls `web->reload()`, and only a further end before a load finishes is reported.

Clearing the flag there cannot cause endless reloading. Each pass through `showBoardAgain` needs a restarted board that answered, and `BoardRestarts` allows at most 3 restarts within 300 seconds. Within one such load the limit stays at one reload.

The flag can also be used up too early. In `Launching` or `Starting` with an empty `web->url()`, the present code sets it, logs "reloading the board" and then skips the reload, because there is no address. One more end during the first real load is then treated as the second. Under the new lines, the first event logs that the process ended before the first page and returns with the flag still false, so the end during the first load gets its reload. I keep the empty address as part of the condition, so a view that does hold an address before the answer is still reloaded as now.

`Quitting` joins `Stopped` and `Restarting` in returning without any action. The session describes it as final, with nothing started or shown any more, so a reload or a failure text there serves nobody. I write the states as a switch without a default, so that the compiler can warn if a state is added later and not considered here.

Tests should pin down each path: the picture's process ending in `Restarting` gives a hidden board view and a visible label with `restartingText`, while the same event in `Ready` only drops the picture. A restart without an answer under the picture hides the board view, and a first start without one does not. One process end during the restarted board's load reloads, and two report the failure. The controller also gives up on a silent page by itself, and whether that can happen during a restart is a separate check in that class.

@@ -114,7 +114,9 @@
       showStop(true);
       return;
     case BoardSession::Answer::NoAnswer:
-      showStop(false);
+      // Once a board has answered, the view can hold the page of an ended one, under a start picture that goes
+      // with this failure. Before that there is no page to hide.
+      showStop(session_.answeredOnce());
       return;
   }
   services_.reportStarted();
@@ -191,7 +193,8 @@
     if (status && picture->labelUp()) status->setText(restartingText);
     return;
   }
-  // The page of the ended board can do nothing: the window shows the label instead.
+  // No picture, or it went while the restart is under way (its web process ended). The page of the ended board
+  // can do nothing: the window shows the label instead.
   if (web) web->setHidden(true);
   if (status) {
     status->setText(restartingText);
@@ -204,6 +207,8 @@
   if (!web) return;
   if (status && !picture->labelUp()) status->setHidden(true);
   web->setHidden(false);
+  // A new load on a new board: a reload spent on the ended board's page does not count against it.
+  boardPageReloaded_ = false;
   web->load(address, 60.0);
   // A start picture that is still up stays until the page's first screen.
   picture->watch();
@@ -227,19 +232,36 @@
   status->setText(message + logLine());
 }
 
-// A web process that ends never leaves a blank window: the board page is loaded again once; if its process
-// ends again before that load finished, the window says so. A crash after a finished reload gets a reload of
-// its own.
+// What a web process that ends leads to depends on the view and on the board's state.
+// The start picture goes; during a restart the label takes over what its caption told.
+// The board page is loaded again once; if its process ends again before that load finished, the window says
+// so. A crash after a finished reload, or in the page of a restarted board, gets a reload of its own.
 void AppDelegate::webViewWebContentProcessDidTerminate(platform::WebView& view) {
+  using State = BoardSession::State;
   if (picture->isPicture(view)) {
     services_.log("start picture: its web process ended");
     picture->drop(0);
-    return;
-  }
-  // With the board away the page is loaded again once it is back.
-  using State = BoardSession::State;
+    // After the drop, so that the label is used and the ended board's page is hidden.
+    if (session_.state() == State::Restarting) showRestarting();
+    return;
+  }
   if (!web || &view != web.get()) return;
-  if (session_.state() == State::Stopped || session_.state() == State::Restarting) return;
+  switch (session_.state()) {
+    case State::Launching:
+    case State::Starting:
+      // Nothing to load again yet: the first answer brings the page, and the one reload is kept for it.
+      if (web->url().empty()) {
+        services_.log("board view: its web process ended before its first page");
+        return;
+      }
+      break;
+    case State::Ready:
+      break;
+    case State::Restarting:  // the page is loaded again once the board is back
+    case State::Stopped:     // the window tells the stop already
+    case State::Quitting:    // nothing is shown any more
+      return;
+  }
   if (!boardPageReloaded_) {
     boardPageReloaded_ = true;
     services_.log("board view: its web process ended; reloading the board");
